The scheduler tick benchmark times 10,000 per-frame updates and 10,000 interval timers together and prints one ratio against the plain loop. When that ratio moves, nothing in the output says whether the updates or the timers caused it, and a gain in one can hide a loss in the other. I want the same run to also measure the updates alone and the timers alone, each against a plain loop doing just that work, with a ratio for each. The existing combined benchmarks must keep their names, their work and their ratio.

BM_SchedulerTick fills the shared scheduler with two kinds of work in one loop. For each i it creates one target for scheduleUpdateForTarget and another for scheduleSelector at an interval of 0.5. BM_PlainUpdateLoop builds the matching plain structures in the same way: a pointer in one of three priority lists and a PlainTimer record. RATIO_MAIN then receives the single pair of those two names, so the run ends with one ratio covering both kinds of work.

The two kinds take different paths in the scheduler. Its header keeps per-frame updates in lists of UpdateEntry values, while each SelectorEntry holds a vector of CCTimer pointers. A change to one path therefore need not touch the other, yet the benchmark gives only their sum. That sum is also weighted by whichever kind happens to be slower, so the ratio is hard to interpret even when it does move.

Some made-up times show the problem. Suppose the scheduler spends 40 microseconds on updates and 60 on timers, against 20 and 40 in the plain loop. The present ratio is 100 / 60, about 1.667. If updates then rise to 55 and timers fall to 45, the scheduler's total is still 100 and the ratio is still 1.667. With separate measurements, the updates ratio goes from 2.0 to 2.75 and the timers ratio from 1.5 to 1.125, assuming each kind costs the same alone as it does in the combined tick. Both movements become visible.

I turn the two benchmark bodies into runScheduler and runPlainLoop, which take a Work value saying which kinds to set up. Six short benchmark functions call them. The alternative is to copy the bodies and delete half of each copy, but then a later change to the interval or the priorities could reach one copy and miss another, and the ratios would no longer compare like with like. Sharing one body keeps both sides of each pair doing corresponding work.

I also consider BENCHMARK_CAPTURE or an argument on the existing benchmarks. Both add a suffix to the reported name, and runWithRatios looks up times by the exact run name, so the combined pair would have to be renamed. Thin named functions leave BM_SchedulerTick and BM_PlainUpdateLoop as they are for anyone who filters by those names. The two new pairs of names are then plain strings in RATIO_MAIN, whose parameters already allow several pairs.

Work is an enum with one bit per kind, so kUpdatesAndTimers is simply both bits. With kTimers, whose value is 2, the test against kUpdates, whose value is 1, gives 0. At i = 0 updated[0] then stays null and scheduleUpdateForTarget is not called, while timed[0] is created and scheduled. With kUpdates at the same i, the update target is scheduled with priority -1 and no timer is made. With both bits set, each iteration makes the same allocations and the same calls in the same order as today, which keeps the combined measurement comparable with earlier ones.

The vectors of unique_ptr keep their size of kTargets in every case. The unused one just holds null pointers, and the conditions that guard creation also guard the calls to get(), so no null target reaches the scheduler. On the plain side, a kind that is left out leaves its priority lists or its timer vector empty, so iterating over them should cost next to nothing. The items count can stay at kTargets per iteration, because each separate benchmark handles exactly that many updates or timers.

The scheduler is shared, so one benchmark must not leave work behind for the next. The body still calls unscheduleAllSelectors before its targets go out of scope, and every scheduler benchmark now goes through that call. The header says removed entries can leave holes until the array is compacted. Whether that call leaves any still has to be checked, but any leftover probably affects at most the first tick of the next run. I don't expect the two separate times to add up exactly to the combined one, since the combined tick touches more memory and has its own cache behaviour.

This program has no assertions of its own, so what needs checking is its output. A full run should list six benchmarks and print three time ratio lines, with the combined pair first. That count matters because runWithRatios silently skips a pair when either name has no recorded time, so a misspelled name would show up only as a missing line. The run also takes longer, since there are six benchmarks instead of two. I extend the opening comment to say that the two kinds are measured separately as well, so a reader knows what each ratio covers.

@@ -1,7 +1,9 @@
 // A scheduler tick with 10,000 per-frame targets and 10,000 interval timers,
 // against a plain loop doing the same work: the same 10,000 virtual updates
 // in three priority lists and 10,000 timers kept as plain records, each
-// accumulating its time and firing at its interval.
+// accumulating its time and firing at its interval. The updates alone and the
+// timers alone are measured against their own part of the loop as well, so
+// that a change in the combined ratio can be traced to one of the two.
 #include "bench/support/RatioMain.h"
 
 #include <memory>
@@ -23,21 +25,35 @@
   double m_total = 0;
 };
 
-void BM_SchedulerTick(benchmark::State& state) {
+// The kinds of work a benchmark does each frame, kTargets of each kind.
+enum Work {
+  kUpdates = 1,
+  kTimers = 2,
+  kUpdatesAndTimers = kUpdates | kTimers,
+};
+
+// Times the scheduler's tick with only the given work scheduled.
+void runScheduler(benchmark::State& state, Work work) {
   std::vector<std::unique_ptr<Ticking>> updated(kTargets);
   std::vector<std::unique_ptr<Ticking>> timed(kTargets);
   CCScheduler* scheduler = CCScheduler::sharedScheduler();
   for (int i = 0; i < kTargets; ++i) {
-    updated[i] = std::make_unique<Ticking>();
-    timed[i] = std::make_unique<Ticking>();
-    scheduler->scheduleUpdateForTarget(updated[i].get(), i % 3 - 1, false);
-    scheduler->scheduleSelector(schedule_selector(Ticking::onTimer), timed[i].get(), 0.5, false);
+    if (work & kUpdates) updated[i] = std::make_unique<Ticking>();
+    if (work & kTimers) timed[i] = std::make_unique<Ticking>();
+    if (work & kUpdates) scheduler->scheduleUpdateForTarget(updated[i].get(), i % 3 - 1, false);
+    if (work & kTimers) scheduler->scheduleSelector(schedule_selector(Ticking::onTimer), timed[i].get(), 0.5, false);
   }
   for (auto _ : state) scheduler->tick(1.0 / 60);
   scheduler->unscheduleAllSelectors();
   state.SetItemsProcessed(state.iterations() * kTargets);
 }
+
+void BM_SchedulerTick(benchmark::State& state) { runScheduler(state, kUpdatesAndTimers); }
+void BM_SchedulerUpdates(benchmark::State& state) { runScheduler(state, kUpdates); }
+void BM_SchedulerTimers(benchmark::State& state) { runScheduler(state, kTimers); }
 BENCHMARK(BM_SchedulerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerTimers)->Unit(benchmark::kMicrosecond);
 
 // A timer as a plain record: its target, interval and time so far.
 struct PlainTimer {
@@ -46,17 +62,19 @@
   double elapsed;
 };
 
-void BM_PlainUpdateLoop(benchmark::State& state) {
+// Times the plain loop over only the given work; the lists of the rest stay
+// empty.
+void runPlainLoop(benchmark::State& state, Work work) {
   std::vector<std::unique_ptr<Ticking>> owned(kTargets);
   std::vector<std::unique_ptr<Ticking>> timedOwned(kTargets);
   std::vector<CCObject*> byPriority[3];
   std::vector<PlainTimer> timers;
   timers.reserve(kTargets);
   for (int i = 0; i < kTargets; ++i) {
-    owned[i] = std::make_unique<Ticking>();
-    timedOwned[i] = std::make_unique<Ticking>();
-    byPriority[i % 3].push_back(owned[i].get());
-    timers.push_back({timedOwned[i].get(), 0.5, -1});
+    if (work & kUpdates) owned[i] = std::make_unique<Ticking>();
+    if (work & kTimers) timedOwned[i] = std::make_unique<Ticking>();
+    if (work & kUpdates) byPriority[i % 3].push_back(owned[i].get());
+    if (work & kTimers) timers.push_back({timedOwned[i].get(), 0.5, -1});
   }
   const double dt = 1.0 / 60;
   for (auto _ : state) {
@@ -77,8 +95,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kTargets);
 }
+
+void BM_PlainUpdateLoop(benchmark::State& state) { runPlainLoop(state, kUpdatesAndTimers); }
+void BM_PlainUpdates(benchmark::State& state) { runPlainLoop(state, kUpdates); }
+void BM_PlainTimers(benchmark::State& state) { runPlainLoop(state, kTimers); }
 BENCHMARK(BM_PlainUpdateLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTimers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-RATIO_MAIN({"BM_SchedulerTick", "BM_PlainUpdateLoop"})
+RATIO_MAIN({"BM_SchedulerTick", "BM_PlainUpdateLoop"},
+           {"BM_SchedulerUpdates", "BM_PlainUpdates"},
+           {"BM_SchedulerTimers", "BM_PlainTimers"})
